The question whether to return to the title screen can still be open when the running game ends, because events go on being handled behind it. The quota dialog or the game-over dialog then opens on top, and once the player has answered that one, the old question is still waiting. It warns about losing the progress of a game that has already ended, and answering Yes throws away what the player has just chosen. When a game reaches its quota or is lost, an open return question should disappear and count as No. Its wording, buttons and default should stay the same.

confirm_return_to_title asks its question through the static QMessageBox::question, which runs a nested event loop until the player clicks Yes or No. That call blocks only its own caller. Timers and queued events are still delivered, as the comment in achieve_quota already says of its own exec(). The player starts the question with the タイトルへ戻る button or Esc, and a spin's columns probably stop on timers. A spin that is turning when the question opens can therefore settle while it is still up. I still have to check whether the key handling refuses Esc during a spin, but the function itself has no such protection.

If that spin ends the game, achieve_quota or game_over runs inside the question's event loop and opens a second modal box. The player answers the second box, control unwinds to the first loop, and the question is still on screen. Its text, 現在のゲームの進捗は失われます, now refers to a game that is already over. The cause is that the static function keeps its message box to itself, so the code that ends the game has no way to close it.

Take a spin that loses the game while the question is open. Today the game-over dialog appears, and the player probably either starts again or goes to the credits. The question then takes the input again. If the player clicks Yes, answer is QMessageBox::Yes (0x4000), show_title_screen() runs, and the fresh game or the credits are replaced by the title screen. With the change, game_over closes the question with done(QMessageBox::No) before its own dialog opens. When the outer exec() finally returns, it returns QMessageBox::No (0x10000), the comparison with Yes is false, and the player's choice in the ending dialog stands.

The case without an ending must not change. If the player opens the question and clicks Yes, exec() returns 0x4000 and the title screen is shown. If the player clicks No, it returns 0x10000 and nothing happens. For a box built from standard buttons, exec() returns the standard button's value, so comparing its result with QMessageBox::Yes is the same test as before.

To make the box reachable, I build it as a local QMessageBox with the window as parent, which is how the two ending dialogs are already made. The title, text, Question icon, Yes and No buttons and the No default carry over one by one. Escape still means No, because No is the only button with a rejecting role and Qt picks it as the escape button. The box also gets an object name, and a small file-local function finds it by that name among the window's direct children and closes it.

I considered holding a pointer to the open box instead. A member would need a declaration in the class header, and a pointer at file scope would be shared by every window in the process and would have to be cleared on each way out. The child lookup needs neither. The box leaves the window's children when it goes out of scope, so the lookup cannot return a dangling pointer. Restricting the search to direct children, to QMessageBox and to one name means it cannot close the quota or game-over dialog by mistake.

Another way would be to let the question stand and check afterwards whether the game has ended in the meantime. That would still leave an outdated question on screen for the player to dismiss, and it would need some record that an ending took place. Refusing to ask while a spin runs would take away a way out that the player may have now. Withdrawing the question at the moment it loses its meaning is the smallest change in behaviour.

The order inside the ending functions matters a little. I withdraw the question before disable_all_buttons() in achieve_quota and before the music stops in game_over, so it is hidden before the next dialog opens and the two are never stacked on screen. Calling done() from inside the nested loop is safe: it hides the box and asks its event loop to exit. That loop can only return once the ending dialog above it has finished, so the box object outlives the call. If no question is open, findChild returns null and both functions go on as they do today.

A quota that leads into endless mode is the one case where the game continues after the question has been withdrawn. The player has then explicitly chosen to keep playing, so No is a fair reading of the unanswered question, and asking to leave again takes one key press. The comment in confirm_return_to_title about pressing Enter by reflex still holds and moves next to setDefaultButton. A second comment explains why the box carries a name.

A test should open the question, trigger game_over from a timer while it is up, and check that the question is no longer visible once the game-over dialog is. After that dialog is answered, the title screen must not appear and confirm_return_to_title must have returned. The same sequence through achieve_quota covers the other ending. Two plain cases, Yes and No with no ending in between, should pin down that the title screen is shown only for Yes and that No is still the default button.

@@ -9,8 +9,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace rillmint {
+
+namespace {
+
+// The object name of the box in which confirm_return_to_title asks its question. The box is a child
+// of the window for as long as it is open and can be found there by this name.
+const QString kReturnQuestionName = QStringLiteral("return_question");
+
+// Closes the question about returning to the title screen, if `window` has it open, as though the
+// player had said No. For the moment a game ends: the question speaks of a game in progress, and
+// left open it would come up again after the dialog about the ending and could undo the choice
+// made there.
+void withdraw_return_question(const QWidget &window) {
+    auto *question =
+        window.findChild<QMessageBox *>(kReturnQuestionName, Qt::FindDirectChildrenOnly);
+    if (question != nullptr) {
+        question->done(QMessageBox::No);
+    }
+}
+
+} // namespace
 
 // Shows the members as they stand, so it has to be called after they change. The money
 // achievements hang on these calls too: a sum that rises and falls again between two of them
@@ -35,6 +56,8 @@
 
 void Rillmint::achieve_quota() {
     achievement_manager->unlock(QStringLiteral("first_success"));
+    // The spin that reached the quota may have ended behind the question about the title screen.
+    withdraw_return_question(*this);
     // exec() below waits for the answer while events go on being handled, so the buttons are
     // turned off first.
     disable_all_buttons();
@@ -78,6 +101,8 @@
 // should be a text fit for the player.
 void Rillmint::game_over(const QString &reason) {
     achievement_manager->unlock(QStringLiteral("first_fail"));
+    // As in achieve_quota: a question still open is about the game that has just been lost.
+    withdraw_return_question(*this);
     // Stopped before the dialog opens, because exec() does not return until the player has
     // answered.
     bgm_player->stop();
@@ -115,12 +140,19 @@
 }
 
 void Rillmint::confirm_return_to_title() {
+    QMessageBox box(this);
+    // Events go on being handled during exec() below, so the game can end while the question is
+    // open. The name lets withdraw_return_question find the box then.
+    box.setObjectName(kReturnQuestionName);
+    box.setWindowTitle(QStringLiteral("確認"));
+    box.setText(
+        QStringLiteral("タイトル画面に戻りますか？\n（現在のゲームの進捗は失われます）"));
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default button, so pressing Enter by reflex keeps the current game.
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("確認"),
-        QStringLiteral("タイトル画面に戻りますか？\n（現在のゲームの進捗は失われます）"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
+    box.setDefaultButton(QMessageBox::No);
+    // A withdrawn question returns No as well, and what the player chose at the game's end stands.
+    if (box.exec() == QMessageBox::Yes) {
         show_title_screen();
     }
 }
